The batch runner says several things twice. Remembering and restoring start-up texts is written once for the input fields and again for the result labels, with the label count given as a bare 7. The error-box recorder swaps and restores the message-box function by hand although the toolkit already offers a scoped replacement. Both malformed-input exits build their "line N: ..." message separately. Please reduce each of these to a single place, so that a later fix cannot reach one copy and miss the other. Output lines, diagnostics, exit codes and the order of work must stay as they are.

FormState holds four parallel arrays: fields_ and results_ with the control pointers, and fieldDefaults_ and resultDefaults_ with the texts those controls showed at construction. The constructor runs one loop per pair to read the texts, and Reset runs one loop per pair to write them back. That makes four loops for one idea, and nothing but matching names ties a pointer array to its text array.

The result side also carries a bare 7, once in the type of results_ and once in the type of resultDefaults_. The field side already uses kFieldCount, and the header that declares it declares kResultCount beside it with the value 7. Using that constant makes the two sides symmetrical and removes a number that has to be kept equal in two declarations.

The cause of the duplication is that TEdit and TLabel are different types, so a single array cannot hold both without giving up their own text and setText. A small class template over the control type and the count solves this directly. ControlGroup owns the pointers and the remembered texts, reads the texts in its constructor and restores them in Reset. FormState then has two groups, and its own Reset calls theirs.

I considered two free function templates, one to read and one to restore, with the four arrays left in place. That would remove the loops, but the pairing of pointers and texts would still exist only by convention, and each call would have to name the right two arrays. Putting both arrays inside one object makes a wrong pairing impossible to write, which is the better part of the gain.

The order of work must not move. Today the field texts are read before the label texts, and Reset restores fields before labels. In the new class fields_ is still declared before results_, so the groups are constructed in that order, and FormState::Reset calls fields_.Reset() before results_.Reset(). This matters because setting a text can emit signals in the toolkit, and I do not want a refactor to reorder them.

ControlGroup also offers operator[] and begin and end, so the code that types into a field or walks over the labels keeps its present form. The index operator does no range check, just as std::array's does none, and its comment says so. I leave the arithmetic of the typing function alone. Whether its numbering from 1 agrees with what the header parser hands over still has to be checked separately, because changing it would change behaviour.

As an example, take a label that shows "0" when the form state is built and "12" after a row has been run. Under the present code the loop over results_ copies "0" into resultDefaults_, and Reset writes "0" back. Under the new code the label group stores "0" in its startTexts_, and the group's Reset writes the same "0" to the same label. An input field that starts with "1,18" and is typed over with "2" likewise returns to "1,18" in both versions.

BoxRecorder is the second repetition. It calls SetMessageBoxFunction in its constructor, keeps the returned function in previous_, restores it in its destructor and deletes both copy operations. The toolkit's MessageBoxOverride does exactly this job: it replaces the function for its lifetime, puts the old one back and cannot be copied. The recorder only needs to add the text it collects, so it can hold an override as a member.

The member order is the delicate point here. The override is declared after text_, so it is constructed when text_ already exists, and it is destroyed first. The function from before is therefore back in place before text_ goes away, as it is today, where the destructor body runs ahead of the destruction of members. Swapping the two declarations would leave a short window in which the installed lambda refers to a dead string, so I state the reason in a comment.

Copying stays impossible without an explicit deletion. The lambda captures this, so a copied recorder would be wrong, but a class with a non-copyable member has its implicit copy constructor and assignment deleted. I move that explanation from the constructor to the member, because the constructor and destructor disappear. Deriving from MessageBoxOverride would be a poor alternative, since the base would be constructed before text_ and destroyed after it.

The third repetition is in ProcessTable. A bad header and a bad row both assign a diagnostic made of "line ", a number, ": " and the parser's error, and both then return kExitMalformedInput. The header branch spells its number inside the literal "line 1: ", while the row branch uses std::to_string(lineNumber). One helper, MalformedLine, takes the number and the error, fills the diagnostic and returns the exit code, so the message format and the code that goes with it live together.

The texts come out the same. For a header with the error "unknown field 'X'", the present code gives "line 1: unknown field 'X'", and the helper called with 1 builds the same string, because std::to_string(1) is "1". For a row on line 7 with the error "3 fields, the header names 2", both versions give "line 7: 3 fields, the header names 2". Both cases return kExitMalformedInput, which is 2. The comment about a malformed row stopping the run stays with the row's check.

I do not route a failed read of the input through this helper. That failure has a different exit code, kExitUnreadable, and concerns the stream and not a numbered line, so folding it in would add parameters for a case that does not share the format. Nothing outside changes either: the batch program calls ProcessTable, whose signature is untouched, and the new template and helper sit in the unnamed namespace.

A test should pin down what the refactor could break. Two rows that fill different columns' worth of values should show that the second row does not depend on the first. A row that raises an error box followed by a good row should put the text on the first line only, and after the run the earlier message-box function should be the installed one again. A bad header and a bad row should each be compared against the full diagnostic string and the return value 2.

@@ -19,27 +19,45 @@
 
 namespace {
 
+// Controls of one kind, together with the texts they show when the group is built.
+template <class Control, std::size_t count> class ControlGroup {
+  public:
+    explicit ControlGroup(const std::array<Control*, count>& controls) : controls_(controls) {
+        for (std::size_t i = 0; i < count; ++i)
+            startTexts_[i] = controls_[i]->text();
+    }
+
+    // Puts the remembered texts back, in the order of the controls.
+    void Reset() {
+        for (std::size_t i = 0; i < count; ++i)
+            controls_[i]->setText(startTexts_[i]);
+    }
+
+    // The index is not range-checked here.
+    Control* operator[](std::size_t index) const { return controls_[index]; }
+
+    auto begin() const { return controls_.begin(); }
+    auto end() const { return controls_.end(); }
+
+  private:
+    std::array<Control*, count> controls_;
+    std::array<QString, count> startTexts_;
+};
+
 // The start-up texts of the form, restored before every row so that rows are independent.
 class FormState {
   public:
     // Must be built while the form still shows its start-up texts. The labels are listed in the
     // order of kOutputHeader: Label11, Label8, Label9, Label14, Label20, Label22, Label24.
     explicit FormState(TForm1& form)
-        : form_(form), fields_{form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5,
-                               form.Edit6, form.Edit7, form.Edit8, form.Edit9, form.Edit10},
-          results_{form.Label11, form.Label8,  form.Label9, form.Label14,
-                   form.Label20, form.Label22, form.Label24} {
-        for (std::size_t i = 0; i < fields_.size(); ++i)
-            fieldDefaults_[i] = fields_[i]->text();
-        for (std::size_t i = 0; i < results_.size(); ++i)
-            resultDefaults_[i] = results_[i]->text();
-    }
+        : form_(form), fields_({form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5,
+                                form.Edit6, form.Edit7, form.Edit8, form.Edit9, form.Edit10}),
+          results_({form.Label11, form.Label8, form.Label9, form.Label14, form.Label20,
+                    form.Label22, form.Label24}) {}
 
     void Reset() {
-        for (std::size_t i = 0; i < fields_.size(); ++i)
-            fields_[i]->setText(fieldDefaults_[i]);
-        for (std::size_t i = 0; i < results_.size(); ++i)
-            results_[i]->setText(resultDefaults_[i]);
+        fields_.Reset();
+        results_.Reset();
     }
 
     // Field numbers start at 1, so field 1 goes to Edit1 at index 0. The number is not
@@ -65,33 +83,31 @@
 
   private:
     TForm1& form_;
-    std::array<TEdit*, kFieldCount> fields_;
-    std::array<TLabel*, 7> results_;
-    std::array<QString, kFieldCount> fieldDefaults_;
-    std::array<QString, 7> resultDefaults_;
+    ControlGroup<TEdit, kFieldCount> fields_;
+    ControlGroup<TLabel, kResultCount> results_;
 };
 
 // Records the error box's text instead of showing it, for as long as it lives.
 class BoxRecorder {
   public:
-    // The lambda keeps this, which is why copying is deleted: a copy would leave the installed
-    // function pointing at the original. The destructor puts back whatever function was there
-    // before.
-    BoxRecorder()
-        : previous_(SetMessageBoxFunction([this](const QString& text, const QString&, unsigned) {
-              text_ = text.toStdString();
-          })) {}
-    ~BoxRecorder() { SetMessageBoxFunction(previous_); }
-    BoxRecorder(const BoxRecorder&) = delete;
-    BoxRecorder& operator=(const BoxRecorder&) = delete;
-
     // Emptying the text on each take keeps one row's box text from showing up again on later rows.
     std::string Take() { return std::exchange(text_, {}); }
 
   private:
     std::string text_;
-    MessageBoxFunction previous_;
+    // The lambda keeps this, so a copy would leave the installed function pointing at the original;
+    // the override cannot be copied, and so neither can the recorder. It is declared after text_,
+    // so the function from before is back in place before text_ is destroyed.
+    MessageBoxOverride override_{[this](const QString& text, const QString&, unsigned) {
+        text_ = text.toStdString();
+    }};
 };
+
+// Names the malformed line in `diagnostic` and returns the exit code that goes with it.
+int MalformedLine(long lineNumber, const std::string& error, std::string& diagnostic) {
+    diagnostic = "line " + std::to_string(lineNumber) + ": " + error;
+    return kExitMalformedInput;
+}
 
 } // namespace
 
@@ -107,18 +123,13 @@
     if (!std::getline(input, line))
         return 0;
     const HeaderResult header = ParseHeader(WithoutCarriageReturn(line));
-    if (!header.header) {
-        diagnostic = "line 1: " + header.error;
-        return kExitMalformedInput;
-    }
+    if (!header.header)
+        return MalformedLine(1, header.error, diagnostic);
     for (long lineNumber = 2; std::getline(input, line); ++lineNumber) {
         const RowResult row = SplitRow(WithoutCarriageReturn(line), *header.header);
-        if (!row.texts) {
-            diagnostic = "line " + std::to_string(lineNumber) + ": " + row.error;
-            // A malformed row stops the run; the lines of the rows before it have already been
-            // written.
-            return kExitMalformedInput;
-        }
+        // A malformed row stops the run; the lines of the rows before it have been written.
+        if (!row.texts)
+            return MalformedLine(lineNumber, row.error, diagnostic);
         state.Reset();
         for (std::size_t i = 0; i < row.texts->size(); ++i)
             state.Type(header.header->fields[i], (*row.texts)[i]);
